The layout tests that write to out.dat each repeat the same scaffolding around the statement they check. Every one connects unit 20 and stops the run itself, and field-held layout texts carry a length that is either a counted literal or a spelled-out strlen cast. Several also copy the loop's case into a static variable only so that the scenario can read it. This buries what each test is about and makes a new case easy to get wrong. Please state the shared parts once and let the scenarios read their case directly. All cases, expected bytes and reports must stay as they are.

Seven tests here run a scenario that writes to out.dat, and all seven begin by calling ConnectUnit with unit 20, the name "out.dat", the length 7 and OpenStatus::kUnknown. All seven also finish with StopRun. None of that differs between them, yet a reader has to check it each time to be sure. Two of them even put the name into a local array called fresh first, which suggests a difference that does not exist, since ConnectUnit takes a const char*.

The second repetition is the layout held in a field. LayoutField wants a pointer and a length, and four of the tests write out static_cast<int32_t>(std::strlen(...)) for it, which pushes three of the calls onto an extra line or two. The others pass a counted literal: 5 for "(a20)", and 20 for the texts in the char[21] arrays. A miscounted literal would test a different text from the one on the line, and nothing in the call would show it.

The third is the way a case reaches the scenario. Four loops declare a static variable, assign the current case or part of it, and then pass a lambda without captures that reads the static: layout, current twice, and twice. That is needed only if the callee takes a plain function pointer. scenario::Run takes a const std::function<void()>&, so a lambda with a capture is accepted just as well.

I want to be sure that captures are safe given how the child process is made. On POSIX the child is forked, so it has the parent's stack with the loop variable in it. On Windows the test program starts again and runs the same test up to the same call, so the loop variable exists there too, with the same value. Since Run returns only when the child has ended, a reference to the case cannot outlive the case.

So I add a function RunWritingUnit20 that takes the body, connects unit 20, calls the body and then calls StopRun, all inside one scenario::Run. It makes exactly one Run call per use, which keeps the sequence of child runs in each test as it is now. That matters on Windows, where the child finds its piece by reaching the same call again.

One order changes slightly. Today StopRun is called inside the lambda, while its locals are still alive; afterwards the body returns first and the locals are destroyed before the stop. The items and the character arrays are needed only during the statement, because the written characters go into the unit's own buffer. The unit also owns its name. I see nothing that the stop would read from the body's frame, so the flush at the stop should write the same bytes.

For the layouts I add LayoutInField, which takes a NUL-terminated text and gives LayoutField its strlen. The arrays in the kept-text tests need a closer look, because they are char[21] and are passed with 20. field and quoted are initialised from string literals that fill 20 characters, so strlen gives 20. copy is a static array, hence zeroed, and memcpy fills only its first 20 bytes, so its byte 20 is still NUL and strlen gives 20 there as well.

That test is about the same bytes at the same or another address, so the helper must not copy the text. It does not: it returns a Layout whose pointer is the one passed in. Changing field[2] from '3' to '4' and back leaves the length alone. The six statements therefore present the same addresses, bytes and lengths as before, and the expected file still reads abc, abcd, abc, xa, xa, ya, one record each.

The third helper, IntegersOut, builds the vector of output items from a case's values, a loop that both internal-write tests contain word for word. For the values 5 and 37 both the present loop and the helper give two kInteger items holding 5 and 37, in that order. For an empty list both give an empty vector, so the count passed to InternalWrite is 0 in either form.

As a worked example, take the defect case "('x')". Today the loop stores its pointer in the static layout, the lambda connects out.dat and calls WriteStatement with LayoutField(layout, 5), since strlen of that text is 5. Afterwards the lambda captures c and passes LayoutInField(c.layout), which is the same pointer and again 5. The statement still fails with F6205 after placing x, the status is still 1 and out.dat still holds "x". StopRun is not reached in either form, because the failure ends the run inside the statement.

The loop over metBefore is the other one worth following. With false, today twice is false and only the two-item statement runs, leaving "xy"; with true, the one-item statement runs first and the file holds "x\r\nxy". Capturing metBefore by value gives the same two paths, and the name in the condition then matches the name in the expectations below it, which twice does not.

I considered one larger helper that would also take the layout and the items and perform the write. I decided against it, because the tests differ exactly there: one passes a vector, one an array of two with a conditional count, and others several statements in a row. Hiding WriteStatement would hide the thing under test. A gtest fixture would not help much either, as the connection has to happen inside the child and not in the parent's SetUp.

Putting the connection into scenario.h would widen an interface that other tests use, for a convention that belongs to these tests, namely unit 20 and out.dat. Keeping the three functions in this file's anonymous namespace is enough. The new signature names std::function, so I include <functional> here and do not lean on another header for it.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation stays untouched: the status checks, the exact contents of out.dat and the starts of the reports. If the helper failed to connect the unit or to stop the run, the comparisons of out.dat in these same tests would very probably show it at once.

@@ -1,5 +1,6 @@
 // Layout texts: what they compile to, and how their statements carry them out.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,29 @@
 #include "tests/recio/scenario.h"
 
 namespace {
+
+// Runs `body` with unit 20 connected to out.dat, which the run creates, and
+// stops the run after it.
+scenario::Outcome RunWritingUnit20(const std::function<void()>& body) {
+  return scenario::Run([&body] {
+    recio::ConnectUnit(20, "out.dat", 7, recio::OpenStatus::kUnknown);
+    body();
+    recio::StopRun();
+  });
+}
+
+// The layout of a NUL-terminated text held in a field. It points at the text
+// itself and takes all of its characters, trailing blanks included.
+recio::Layout LayoutInField(const char* text) {
+  return recio::LayoutField(text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// One integer output item for each value, in order.
+std::vector<recio::TransferItem> IntegersOut(const std::vector<int32_t>& values) {
+  std::vector<recio::TransferItem> items;
+  for (int32_t v : values) items.push_back(recio::IntegerOut(v));
+  return items;
+}
 
 // A compiled layout written as a short text: A5, 5A100, I3, '(a', /, ), F6989.
 std::string Describe(const recio::CompiledLayout& c) {
@@ -106,19 +130,16 @@
       {"('(a', I2, ')')", {37}, "(a37)               "},
   };
   // Each field as the internal write left it, one record per case.
-  scenario::Outcome o = scenario::Run([] {
-    recio::ConnectUnit(20, "out.dat", 7, recio::OpenStatus::kUnknown);
+  scenario::Outcome o = RunWritingUnit20([] {
     for (const Case& c : cases) {
       char field[20];
       std::memset(field, '#', sizeof field);
       recio::Layout layout = recio::PrepareLayout(c.layout);
-      std::vector<recio::TransferItem> items;
-      for (int32_t v : c.values) items.push_back(recio::IntegerOut(v));
+      std::vector<recio::TransferItem> items = IntegersOut(c.values);
       recio::InternalWrite(field, 20, layout, items.data(), static_cast<int>(items.size()));
       recio::TransferItem item = recio::Chars(field, 20);
-      recio::WriteStatement(20, recio::LayoutField("(a20)", 5), &item, 1);
+      recio::WriteStatement(20, LayoutInField("(a20)"), &item, 1);
     }
-    recio::StopRun();
   });
   ASSERT_EQ(o.status, 0) << o.err;
   for (size_t i = 0; i < cases.size(); ++i)
@@ -146,24 +167,19 @@
       {"('abc')", {}, 3},
       {"()", {}, 5},
   };
-  scenario::Outcome o = scenario::Run([] {
-    recio::ConnectUnit(20, "out.dat", 7, recio::OpenStatus::kUnknown);
+  scenario::Outcome o = RunWritingUnit20([] {
     for (const Case& c : cases) {
-      std::vector<recio::TransferItem> items;
-      for (int32_t v : c.values) items.push_back(recio::IntegerOut(v));
+      std::vector<recio::TransferItem> items = IntegersOut(c.values);
       const int count = static_cast<int>(items.size());
       char straight[20], walked[20];
       std::memset(straight, '#', sizeof straight);
       std::memset(walked, '#', sizeof walked);
       recio::Layout layout = recio::PrepareLayout(c.layout);
       recio::InternalWrite(straight, c.fieldLength, layout, items.data(), count);
-      recio::InternalWrite(walked, c.fieldLength,
-                           recio::LayoutField(c.layout, static_cast<int32_t>(std::strlen(c.layout))), items.data(),
-                           count);
+      recio::InternalWrite(walked, c.fieldLength, LayoutInField(c.layout), items.data(), count);
       recio::TransferItem fields[2] = {recio::Chars(straight, 20), recio::Chars(walked, 20)};
-      recio::WriteStatement(20, recio::LayoutField("(a20)", 5), fields, 2);
+      recio::WriteStatement(20, LayoutInField("(a20)"), fields, 2);
     }
-    recio::StopRun();
   });
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string& file = o.files["out.dat"];
@@ -189,15 +205,10 @@
       {"('x')", "x", "\r\nrun-time error F6205: WRITE(out.dat)\r\n- "},
   };
   for (const Case& c : cases) {
-    static const char* layout;
-    layout = c.layout;
-    scenario::Outcome o = scenario::Run([] {
-      char fresh[] = "out.dat";
-      recio::ConnectUnit(20, fresh, 7, recio::OpenStatus::kUnknown);
+    scenario::Outcome o = RunWritingUnit20([&c] {
       static char text[] = "abcde";
       recio::TransferItem item = recio::Chars(text, 5);
-      recio::WriteStatement(20, recio::LayoutField(layout, static_cast<int32_t>(std::strlen(layout))), &item, 1);
-      recio::StopRun();
+      recio::WriteStatement(20, LayoutInField(c.layout), &item, 1);
     });
     EXPECT_EQ(o.status, 1) << c.layout;
     EXPECT_EQ(o.files["out.dat"], c.file) << c.layout;
@@ -224,18 +235,11 @@
       {"(a1,//)", {"x"}, "x\r\n\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    static const Case* current;
-    current = &c;
-    scenario::Outcome o = scenario::Run([] {
-      char fresh[] = "out.dat";
-      recio::ConnectUnit(20, fresh, 7, recio::OpenStatus::kUnknown);
-      static std::vector<std::string> texts;
-      texts = current->items;
+    scenario::Outcome o = RunWritingUnit20([&c] {
+      std::vector<std::string> texts = c.items;
       std::vector<recio::TransferItem> items;
       for (std::string& t : texts) items.push_back(recio::Chars(t.data(), static_cast<int32_t>(t.size())));
-      recio::WriteStatement(20, recio::LayoutField(current->layout, static_cast<int32_t>(std::strlen(current->layout))),
-                            items.data(), static_cast<int>(items.size()));
-      recio::StopRun();
+      recio::WriteStatement(20, LayoutInField(c.layout), items.data(), static_cast<int>(items.size()));
     });
     EXPECT_EQ(o.status, 0) << c.layout << o.err;
     EXPECT_EQ(o.files["out.dat"], c.file) << c.layout;
@@ -265,16 +269,11 @@
       {"(a2)", 1, 2, "ab\r\nxy\r\n"},
   };
   for (const Case& c : cases) {
-    static const Case* current;
-    current = &c;
-    scenario::Outcome o = scenario::Run([] {
-      recio::ConnectUnit(20, "out.dat", 7, recio::OpenStatus::kUnknown);
+    scenario::Outcome o = RunWritingUnit20([&c] {
       static char fields[] = "abcdefgh";
       static char tail[] = "xyz";
-      recio::TransferItem items[2] = {recio::CharRun(fields, 2, current->runCount), recio::Chars(tail, current->tail)};
-      recio::WriteStatement(20, recio::LayoutField(current->layout, static_cast<int32_t>(std::strlen(current->layout))),
-                            items, current->tail > 0 ? 2 : 1);
-      recio::StopRun();
+      recio::TransferItem items[2] = {recio::CharRun(fields, 2, c.runCount), recio::Chars(tail, c.tail)};
+      recio::WriteStatement(20, LayoutInField(c.layout), items, c.tail > 0 ? 2 : 1);
     });
     EXPECT_EQ(o.status, 0) << c.layout << o.err;
     EXPECT_EQ(o.files["out.dat"], c.file) << c.layout;
@@ -285,24 +284,22 @@
 // only where compiling again would give the same: the same bytes at the same
 // address (quoted text points into the field).
 TEST(LayoutTexts, FieldTextCompiledAgainWhenItsBytesOrItsPlaceDiffer) {
-  scenario::Outcome o = scenario::Run([] {
-    recio::ConnectUnit(20, "out.dat", 7, recio::OpenStatus::kUnknown);
+  scenario::Outcome o = RunWritingUnit20([] {
     static char text[] = "abcdef";
     static char field[21] = "(a3)                ";
     static char quoted[21] = "('x',a1)            ";
     static char copy[21];
     recio::TransferItem item = recio::Chars(text, 6);
-    recio::WriteStatement(20, recio::LayoutField(field, 20), &item, 1);  // abc
+    recio::WriteStatement(20, LayoutInField(field), &item, 1);  // abc
     field[2] = '4';
-    recio::WriteStatement(20, recio::LayoutField(field, 20), &item, 1);  // abcd
+    recio::WriteStatement(20, LayoutInField(field), &item, 1);  // abcd
     field[2] = '3';
-    recio::WriteStatement(20, recio::LayoutField(field, 20), &item, 1);  // abc
-    recio::WriteStatement(20, recio::LayoutField(quoted, 20), &item, 1);  // xa
+    recio::WriteStatement(20, LayoutInField(field), &item, 1);   // abc
+    recio::WriteStatement(20, LayoutInField(quoted), &item, 1);  // xa
     std::memcpy(copy, quoted, 20);
     quoted[2] = 'y';
-    recio::WriteStatement(20, recio::LayoutField(copy, 20), &item, 1);    // xa, from the copy
-    recio::WriteStatement(20, recio::LayoutField(quoted, 20), &item, 1);  // ya
-    recio::StopRun();
+    recio::WriteStatement(20, LayoutInField(copy), &item, 1);    // xa, from the copy
+    recio::WriteStatement(20, LayoutInField(quoted), &item, 1);  // ya
   });
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.files["out.dat"], "abc\r\nabcd\r\nabc\r\nxa\r\nxa\r\nya\r\n");
@@ -313,16 +310,12 @@
 // items, at the same element as a text compiled for the first time does.
 TEST(LayoutTexts, DefectInATextMetBeforeFailsAtTheSameElement) {
   for (bool metBefore : {false, true}) {
-    static bool twice;
-    twice = metBefore;
-    scenario::Outcome o = scenario::Run([] {
-      recio::ConnectUnit(20, "out.dat", 7, recio::OpenStatus::kUnknown);
+    scenario::Outcome o = RunWritingUnit20([metBefore] {
       static char field[21] = "(a1,a1;)            ";
       static char text[] = "xy";
       recio::TransferItem items[2] = {recio::Chars(text, 1), recio::Chars(text + 1, 1)};
-      if (twice) recio::WriteStatement(20, recio::LayoutField(field, 20), items, 1);
-      recio::WriteStatement(20, recio::LayoutField(field, 20), items, 2);
-      recio::StopRun();
+      if (metBefore) recio::WriteStatement(20, LayoutInField(field), items, 1);
+      recio::WriteStatement(20, LayoutInField(field), items, 2);
     });
     EXPECT_EQ(o.status, 1) << metBefore;
     EXPECT_EQ(o.files["out.dat"], metBefore ? "x\r\nxy" : "xy") << metBefore;
